The armed weapon ability outlives the character who armed it. If a player arms ability 5, leaves, and enters the world with another character in the same run of the client, ability 5 still counts as armed. Choosing it then disarms it and tells the server so, although the new character never armed anything.

An armed ability should belong to the character who armed it. When a different character is in play, the leftover should be dropped and the ability windows refreshed, and the first choice of that ability should arm it. Arming and disarming within one character should stay as they are.

The cause is that `armedAbility` is a plain global with no record of whose ability it is. `UpdateWeaponAbilities` returns at once when `g_player` is null, and with a player it goes straight on to the equipment without looking at the armed ability. The only operation here that zeroes both state values together is `ResetWeaponAbilities`, which its header describes as serving tests, so I don't expect it to run when a character leaves. I still have to check that no logout path clears the value by other means.

The visible symptom is a highlighted ability that the new character never armed. The worse one is in `SelectAbility`, where the toggle compares `id` with `armedAbility` and nothing else. Suppose the character with serial 0x100 arms 5, and the character with serial 0x200 then chooses 5. Under the present lines `id` equals `armedAbility`, so `id` becomes 0, `armedAbility` becomes 0, and the command's argument is 0, a disarm. The player has to choose the ability a second time to get it armed.

I want to remember who armed the ability. A file-local `armingPlayerSerial` is written in `SelectAbility` together with `armedAbility`, and a small predicate, `ArmedByAnotherPlayer`, compares it with the serial of the current player. In the example, the stored serial is 0x100 and the current one 0x200, so the toggle is skipped, `id` stays 5, and 5 is stored with 0x200 as its owner. If 0x200 chooses 5 again, the serials match and the toggle gives 0, just as it does today.

The world tick needs the same test, because the highlight should go away without waiting for a choice. `UpdateWeaponAbilities` therefore calls `ClearAbility` when the predicate holds, right after the check for a missing player. `ClearAbility` suits this because it disarms without telling the server, and the server presumably has nothing armed for a character who has just entered. It also refreshes the windows, which matters when both characters hold a weapon with the same graphic, since the weapon check below it refreshes only on a change of graphic. If the weapon differs too, there are two refreshes in that one tick, which is harmless.

The tick alone would not be enough. A choice made before the first tick with the new character would still meet the old value and turn into a disarm, so `SelectAbility` asks the predicate itself and doesn't depend on the order of events.

A simpler way would be to clear the armed ability whenever `UpdateWeaponAbilities` finds no player. That relies on a tick happening between the two characters, which I can't take for granted, and it would change a branch that deliberately leaves the state alone. Clearing on every change of weapon would be wrong as well: the comment at the top says a weapon change leaves the armed ability as it was, and that should stay true.

The predicate has to be cautious where it knows too little. It answers false when nothing is armed, when there is no current player, or when the stored serial is 0, which I expect `GetPlayerSerial` to give for a missing player. In those cases the toggle behaves as it does now. The serial means something only while `armedAbility` is not 0, so it needs no clean-up at every disarm; I zero it in `ResetWeaponAbilities` so that tests start clean. `armedAbility` is also exported, so any code that writes it directly would bypass the serial, and that is worth a search.

A test should arm 5 with one player, switch `g_player` to a player with another serial, and call `UpdateWeaponAbilities`, expecting `armedAbility` to be 0. A second test should make the same switch without the tick and call `SelectAbility(5)`, expecting 5 after the first call and 0 after the second. A third should pin that the ability stays armed over a weapon change when the serial is the same.

@@ -13,7 +13,9 @@
 // ability is armed. UpdateWeaponAbilities stores the held weapon's graphic in
 // currentWeaponGraphic, and the primary and secondary getters look that graphic up in two tables,
 // with a default for graphics not listed. SelectAbility and ClearAbility change armedAbility,
-// which a change of weapon leaves as it was. These paths store the new state first and then call
+// which a change of weapon leaves as it was. An armed ability belongs to the character who armed
+// it: once another character is played, UpdateWeaponAbilities drops it through ClearAbility, and
+// SelectAbility does not count it as armed. These paths store the new state first and then call
 // RefreshAbilityGumps, which reads both globals and hands the result to the windows through the
 // world boundary table. ResetWeaponAbilities alone changes the state without a refresh.
 int32_t currentWeaponGraphic = 0;
@@ -202,6 +204,17 @@
 // range, like negative numbers and those above 31.
 bool InRange(int32_t id) { return id >= 1 && id <= kAbilityCount; }
 
+// The serial of the player for whom SelectAbility armed armedAbility. It has a meaning only while
+// armedAbility is not 0; the value 0 means that the owner is not known.
+uint32_t armingPlayerSerial = 0;
+
+// True when armedAbility is a leftover of another character than the one now played. Without a
+// current player or a known owner there is nothing to compare, and the armed ability stands.
+bool ArmedByAnotherPlayer() {
+    if (armedAbility == 0 || armingPlayerSerial == 0 || g_player == nullptr) return false;
+    return armingPlayerSerial != GetPlayerSerial(g_player);
+}
+
 }  // namespace
 
 // The result points to a string literal, so unlike the text of GetAbilityNameText it stays valid
@@ -289,6 +302,10 @@
 void UpdateWeaponAbilities() {
     // Without a player the last graphic stays in place, and no window is refreshed.
     if (g_player == nullptr) return;
+    // The server has nothing armed for a character who has just entered, so no packet is due. The
+    // refresh in ClearAbility is needed even if the new character holds the same weapon graphic,
+    // because the test below then finds no change.
+    if (ArmedByAnotherPlayer()) ClearAbility();
     CItem* weapon = g_player->GetEquipment(kWeaponLayer);
     // The second layer counts only when the first is empty; with both filled, the item on layer 1
     // decides the abilities.
@@ -317,9 +334,12 @@
     // or calls ClearAbility.
     if (!InRange(id)) return;
     // The toggle: with 5 armed, SelectAbility(5) turns id into 0, and that 0 is then stored and
-    // sent. With 5 armed, SelectAbility(11) replaces it directly.
-    if (id == armedAbility) id = 0;
+    // sent. With 5 armed, SelectAbility(11) replaces it directly. A 5 left armed by another
+    // character does not count: the choice can come before the world tick has dropped it, and it
+    // must then arm the ability for the present player.
+    if (id == armedAbility && !ArmedByAnotherPlayer()) id = 0;
     armedAbility = id;
+    armingPlayerSerial = id != 0 ? GetPlayerSerial(g_player) : 0;
     // The windows change at once, without waiting for an answer from the server.
     RefreshAbilityGumps();
     // The single argument is the id after the toggle, so it is 0 for a disarm and 1 to 31
@@ -354,6 +374,7 @@
 // Refreshes no windows, so those already open keep showing the earlier state until the next
 // refresh.
 void ResetWeaponAbilities() {
+    armingPlayerSerial = 0;
     currentWeaponGraphic = 0;
     armedAbility = 0;
 }
